For a large sample with an even number of values, the distribution of resampled medians is not usable. Once the count reaches 1030, the binomial coefficient behind it is too large for a double, and NaN appears among the probabilities of the medians. The bootstrap interval for a difference of medians draws from this distribution, so it cannot be trusted for such samples either, and nothing in the report says so. Samples of this size should get finite, correct probabilities that sum to 1. Samples that work today should keep their medians and probabilities, apart from rounding.

The weak point is the even-sized branch of `ResampledMedian`. When n is even, the median of a resample is the mean of S_k and S_k+1 with k = n / 2, so the class needs the joint law of those two order statistics. Today it gets that law in two steps. It takes the mass of S_k from `lowerTable`, and multiplies it by the conditional distribution of S_k+1 that `UpperGivenLower` returns.

`UpperGivenLower` computes `noneAt`, the probability that k draws fall below v_a and the rest above it, as a literal product: `binomial_coefficient(n_, k_)` times `pow(fBelow, k_)` times `pow(1 - fa, n_ - k_)`. The product is a modest number, but its factors are not. The coefficient for n = 1028 is about 2^1022.7, which still fits a double. For n = 1030 it is about 2^1024.7, which does not fit, and the file's `Policy` ignores overflow errors, so the result is infinity rather than an exception.

Infinity then meets zero. For the smallest value `fBelow` is 0, so the product is infinity times 0, which is NaN. Higher up in a large sample, `pow(fBelow, k_)` can underflow to 0 with the same effect. The NaN passes into `moreThanK`, `exactlyK` and `joint`, and `std::clamp` does not stop it, because each of its comparisons with NaN is false and it returns the value it was given.

A concrete sample shows it: 515 zeros and 515 ones, so n = 1030 and k = 515. For a = 0, `fa` is 0.5 and `fBelow` is 0. `lower` is P(X >= 515), about 0.512, so the early return does not apply, and `noneAt` is NaN. The returned table is NaN followed by 1, and the masses pushed for the medians 0 and 0.5 are both NaN. The correct masses are about 0.4876 for 0, 0.0249 for 0.5 and 0.4876 for 1.

What follows is worse than a visible failure. The masses are probably summed into one cumulative table, and a single NaN spoils every later entry of a running sum. A search that compares such entries with a uniform number always gets false, so the draws probably settle on one place. `BootstrapMedianDifference95` would then return an interval that looks precise and means nothing. The priming figures use that function on reaction times, so a large pooled sample is a plausible input.

The smallest repair would rewrite only `noneAt`, as a binomial probability times a power of a ratio. That would remove the overflow. It would still leave a roundabout calculation: the function subtracts `noneAt` from a tail and from a point probability, divides the result by `lower`, and the constructor multiplies by the same mass again. Each conditional distribution also becomes a `CumulativeTable` with a search guide, although the constructor only asks it for `Size` and `Mass`. I prefer to compute the joint masses directly, because that derivation is shorter and needs no coefficient at all.

The derivation starts from one event. For b >= a, S_k is at or below v_a and S_k+1 is above v_b precisely when exactly k draws are at or below v_a and the other n - k are above v_b. Its probability is P(X = k) for X binomial(n, F_a), times ((1 - F_b) / (1 - F_a)) to the power n - k. `Exactly` already gives the first factor through Boost's binomial density, which does not need the bare coefficient as a double, and the second factor is a ratio between 0 and 1.

To have S_k equal to v_a, and not merely at or below it, I remove the cases where all k of the lower draws fall below v_a. Given that they are at or below v_a, this has probability (F_a-1 / F_a)^k, so the factor is 1 minus that power. The result is P(S_k = v_a, S_k+1 > v_b). It falls as b grows, and the amount it loses between one b and the next is the mass of the pair (v_a, v_b).

`AddMidpoints` uses that directly. It starts `beyond` at P(S_k = v_a), lowers it at each b, and pushes the loss as the mass of the midpoint. The last value needs separate treatment, because nothing lies above it: there the remaining probability becomes 0 and the last pair takes all that is left. The same rule covers a itself being the last value, where 1 - F_a is 0 and the ratio would otherwise be 0 / 0.

Rounding could make the first computed probability slightly larger than the mass of S_k, so each new value is capped with `std::min` at the previous one. No mass can then be negative, and the masses for one a add up to P(S_k = v_a) within rounding. If that mass is 0, as happens far out in the tails, every midpoint of v_a gets 0. The present early return for `lower <= 0` leads to the same masses, so no special case is needed.

The mass of S_k itself comes from the same running maximum over `AtLeast` as now, with the last cumulative value set to 1. I move it into `LowerMasses`, which returns the differences directly, since no search over that distribution is ever made. An odd n has its median at S_k alone, so it gets the same differences as before, and the overflow never touched it. With both intermediate tables gone, `CumulativeTable::Size` has no use left, and neither has the header for `binomial_coefficient`, so I remove both.

Small samples must keep their answers. For the sample {1, 2}, k is 1 and P(S_1 = 1) is 0.75. Today the conditional table is 1/3 and then 1, which gives masses of 0.25 for the median 1 and 0.5 for 1.5, and the value 2 adds 0.25. Under the new calculation, P(X = 1) is 0.5, so `beyond` goes from 0.75 to 0.5 and then to 0. The masses are again 0.25, 0.5 and 0.25. Every pair with b >= a is still pushed, so the set of possible medians does not change.

For the sample of 515 zeros and 515 ones, `beyond` starts at about 0.5124 and falls to P(X = 515), about 0.0249, which leaves about 0.4876 on the median 0. The remaining 0.0249 goes to 0.5, and the value 1 keeps its own 0.4876. All three are finite and sum to 1, and the two outer masses are equal, as the symmetry of the sample requires. The cost still grows with the number of pairs, with one power per pair, but the repeated tail calculations and the guide tables are gone.

A test should pin that sample through `ResampledMedianMasses`: three medians, a sum of 1, equal outer masses, and a middle mass equal to the binomial probability of 515 out of 1030. A second case with 1030 distinct values should check that every mass is finite and not negative, because there the powers underflow instead of starting at 0. A small even sample with ties, compared with full enumeration, would guard the step that removes the draws below v_a. Exact equality with today's last digits is not a sensible expectation, since the order of the arithmetic changes.

@@ -5,7 +5,6 @@
 #include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
-#include <boost/math/special_functions/binomial.hpp>
 #include <cmath>
 #include <random>
 
@@ -44,7 +43,6 @@
             guide_.push_back(at);
         }
     }
-    size_t Size() const { return cdf_.size(); }
     double Mass(size_t place) const { return cdf_[place] - (place > 0 ? cdf_[place - 1] : 0); }
     // The first place whose cumulative probability reaches u, 0 < u < 1.
     size_t Find(double u) const {
@@ -69,7 +67,9 @@
 // number of draws at or below v_a is binomial(n, F_a), and the k-th smallest
 // draw S_k is at or below v_a when that number reaches k. An odd n has the
 // median S_k, k = (n + 1) / 2; an even n the mean of S_k and S_k+1, k = n / 2,
-// whose joint law follows the same way (see UpperGivenLower).
+// whose joint law follows the same way (see AddMidpoints). The probabilities
+// come from the binomial distribution itself and not from a bare binomial
+// coefficient, which no double can hold from an even n of 1030 on.
 class ResampledMedian {
   public:
     explicit ResampledMedian(const std::vector<double>& sample) : n_(sample.size()) {
@@ -84,26 +84,15 @@
         shareAtOrBelow_.back() = 1;
         k_ = n_ % 2 == 1 ? (n_ + 1) / 2 : n_ / 2;
         const size_t m = values_.size();
-        std::vector<double> lower;
-        double below = 0;
-        for (size_t a = 0; a < m; ++a) {
-            below = std::max(below, AtLeast(k_, Share(a)));
-            lower.push_back(below);
-        }
-        lower.back() = 1;
-        const CumulativeTable lowerTable(lower);
+        const std::vector<double> lowerMass = LowerMasses();
         // The medians a resample can have with their probabilities; an even
         // n's midpoints may coincide.
         std::vector<std::pair<double, double>> masses;
         for (size_t a = 0; a < m; ++a) {
             if (n_ % 2 == 1) {
-                masses.push_back({values_[a], lowerTable.Mass(a)});
-                continue;
-            }
-            const CumulativeTable upper(UpperGivenLower(a));
-            for (size_t j = 0; j < upper.Size(); ++j) {
-                masses.push_back(
-                    {(values_[a] + values_[a + j]) / 2, lowerTable.Mass(a) * upper.Mass(j)});
+                masses.push_back({values_[a], lowerMass[a]});
+            } else {
+                AddMidpoints(a, lowerMass[a], masses);
             }
         }
         std::sort(masses.begin(), masses.end());
@@ -147,42 +136,50 @@
         return boost::math::cdf(boost::math::complement(draws, static_cast<double>(k - 1)));
     }
 
+    // P(S_k = v_a) for every a: the steps of P(S_k <= v_a), which is
+    // P(X >= k) for X binomial(n, F_a) and ends at 1.
+    std::vector<double> LowerMasses() const {
+        std::vector<double> masses;
+        double below = 0;
+        for (size_t a = 0; a < values_.size(); ++a) {
+            const bool last = a + 1 == values_.size();
+            const double atOrBelow = last ? 1.0 : std::max(below, AtLeast(k_, Share(a)));
+            masses.push_back(atOrBelow - below);
+            below = atOrBelow;
+        }
+        return masses;
+    }
+
+    // P(X = k) for X binomial(n, p).
     double Exactly(size_t k, double p) const {
         const boost::math::binomial_distribution<double, Policy> draws(static_cast<double>(n_), p);
         return boost::math::pdf(draws, static_cast<double>(k));
     }
 
-    // The distribution of S_k+1 over v_a, v_a+1, ... given S_k = v_a, as a
-    // cumulative table. With A the draws at or below v_a and B those below
-    // it, S_k = v_a means B < k <= A. S_k+1 lies at or below v_b (b >= a)
-    // when A > k, or when A = k and one of the other n - k draws, each above
-    // v_a, falls at or below v_b.
-    std::vector<double> UpperGivenLower(size_t a) const {
+    // For an even n, adds the midpoints of v_a with each v_b, b >= a, and
+    // their masses P(S_k = v_a, S_k+1 = v_b); lowerMass is P(S_k = v_a).
+    // S_k is at or below v_a and S_k+1 above v_b when exactly k draws fall at
+    // or below v_a and the other n - k above v_b, which has the probability
+    //   P(X = k) * ((1 - F_b) / (1 - F_a))^(n - k),  X binomial(n, F_a).
+    // S_k is then v_a itself unless all k of the lower draws fall below v_a,
+    // a share (F_a-1 / F_a)^k of the cases. The mass at v_b is what the
+    // probability of S_k = v_a with S_k+1 beyond loses on reaching v_b.
+    void AddMidpoints(size_t a, double lowerMass,
+                      std::vector<std::pair<double, double>>& masses) const {
         const double fa = Share(a);
-        const double fBelow = ShareBelow(a);
-        const double lower = AtLeast(k_, fa) - AtLeast(k_, fBelow);
-        const size_t m = values_.size();
-        if (lower <= 0 || a + 1 == m) {
-            return std::vector<double>(m - a, 1.0);
-        }
-        // P(A = k, B = k): k draws below v_a and the rest above it.
-        const double noneAt = boost::math::binomial_coefficient<double>(
-                                  static_cast<unsigned>(n_), static_cast<unsigned>(k_), Policy()) *
-                              std::pow(fBelow, static_cast<double>(k_)) *
-                              std::pow(1 - fa, static_cast<double>(n_ - k_));
-        const double moreThanK = AtLeast(k_ + 1, fa) - (AtLeast(k_, fBelow) - noneAt);
-        const double exactlyK = Exactly(k_, fa) - noneAt;
-        std::vector<double> cdf;
-        double previous = 0;
-        for (size_t b = a; b < m; ++b) {
-            const double within = (Share(b) - fa) / (1 - fa);
-            const double joint =
-                moreThanK + exactlyK * (1 - std::pow(1 - within, static_cast<double>(n_ - k_)));
-            previous = std::clamp(joint / lower, previous, 1.0);
-            cdf.push_back(previous);
-        }
-        cdf.back() = 1;
-        return cdf;
+        const double others = static_cast<double>(n_ - k_);
+        const double apart =
+            Exactly(k_, fa) * (1 - std::pow(ShareBelow(a) / fa, static_cast<double>(k_)));
+        double beyond = lowerMass;
+        for (size_t b = a; b < values_.size(); ++b) {
+            // Nothing lies above the last value, which takes what is left.
+            double next = 0;
+            if (b + 1 < values_.size()) {
+                next = std::min(beyond, apart * std::pow((1 - Share(b)) / (1 - fa), others));
+            }
+            masses.push_back({(values_[a] + values_[b]) / 2, beyond - next});
+            beyond = next;
+        }
     }
 
     // A uniform number in (0, 1) from one 32-bit draw.
